The consumption tests only follow single cycles, and each sum they check comes from two shot weights of one component. A slip in another component, a third shot or a running total could therefore pass. WriteConsumptionFile and TakeConsumptionRecord are never called directly. Please cover a cycle in which all six components have weights in all three shots, and two cycles with a fresh read of the file between them. Also cover the write on its own, for a missing and for a longer file, and the taking of the record, including a heap that is too small. These totals are kept on disk, so mistakes would accumulate.

The comment at the head of the file promises "the consumption totals of a cycle", and the singular is accurate. The comment on PresetCountersTest says the same in another way: a value is changed in memory, and WritePresetFile or AddShotConsumption stores it. WriteConsumptionFile and TakeConsumptionRecord are public functions of the same header, yet that description has no room for them. They are reached at most through AddShotConsumption or the reader.

The sums are thin as well. AFaultyCycleAddsToEveryTotal explains its input as 1.5 + 2.0 giving 3.5, which is two shots of one component. A cycle has three shots and six components, so a wrong bound in the component loop or a wrong stride for one of the later components need not disturb that result.

I therefore want one test in which every cell of cycle::ComponentWeightTable is filled. For component c the three shots get c, 8c and 64c, which sum to 73c. Any subset of the three shots gives a different sum, and so does counting one of them twice. The factor c also tells the components apart, so a total that lands in a neighbour's slot is visible.

Two values show what this buys. Component 1 must reach 73, whereas leaving out shot 3 would give 9. Component 6 must reach 6 + 48 + 384 = 438, and its first total lies at 8 + 30 = 38 in the file. With only 1.5 and 2.0 in one component, an error confined to component 6 has nothing to act on, because its weights are 0.

All these numbers are small integers, and Real6 holds integers of up to 40 bits exactly. The order in which the shots are added therefore cannot change the expected bytes, and the comparison needs no tolerance. I run this cycle as a faulty one, because then the weights go into all four weight tables. Their starts are 8, 44, 8111 and 8147, and comparing the complete image also shows that nothing else in the record moves.

The second gap is accumulation. A routine that assigned the sum instead of adding it would still pass any test that starts from a zero total and runs one cycle. I run a good cycle with 1.5, 0 and 0.5, and then a faulty one with 0, 4.0 and 1.0, both for component 3. The totals must reach 2.0 + 5.0 = 7, while the faulty totals must hold only the 5.0 of the second cycle.

Between those two cycles I clear the record in memory and read the file again. That is what a restarted program amounts to: the totals it continues from are the stored ones. Without the clearing, the second cycle could pass on values that were merely still in memory. I also set all three shots again before the second cycle, so the test does not depend on whether the weight table survives the first one.

WriteConsumptionFile needs its own cases because its contract is narrower than that of AddShotConsumption: it writes the record and adds nothing. Both of its tests put non-zero weights into the table before the call. If the write ever took over the adding, the image would contain weight totals that the expected image does not have. With an empty table that mistake would be invisible.

One case starts with no file and the other with a file four bytes longer than the record. The first takes the record, sets FaultyShots to 0x0102, and expects 16214 bytes with 02 01 at offset 4. The second changes GoodShots to 2 and expects "tail" to remain behind the record. For the created file I use the upper-case name FORBRUG.DAT. Created files probably get that name on the host, and a lower-case lookup could then miss the file on a case-sensitive system.

The missing-file case does not call ReadConsumptionFile, so there is no missing-data wait to answer and no Enter to push. It takes the record with TakeConsumptionRecord instead. The heap hands out zero-filled blocks, which is why every byte apart from the two of FaultyShots can be expected to be 0.

TakeConsumptionRecord has three outcomes worth fixing: it refuses when the heap cannot hold the record, it succeeds when the heap can, and it leaves an already taken block alone. For the refusal I set the heap's budget to one byte less than sizeof(ConsumptionRecordType). No free stretch can then be large enough, whatever else is in use. The function must answer false and ConsumptionRecord must stay nil.

After that I restore the budget and take the record properly, which also shows that a refusal does no lasting harm. I store 3 in GoodShots and call the function once more. The pointer must be the same and the 3 must still be there. A second allocation would lose the counters without any message, and comparing only the returned bool would not reveal it.

Two small helpers in the fixture class keep these cases readable. PutReal places the bytes of a Real6 at an offset, and SetWeights fills the three shots of one component. I considered more byte macros like REAL_1_5, but the six sums of the full cycle would each need one, and a loop could not choose among them. The hand-laid bytes remain the independent check of the Real format, and I use REAL_7 for the two-cycle totals for the same reason. The helpers belong in this class rather than in the shared RecordFileTest, since the weight table concerns only these tests.

I leave the existing cases and their expectations as they are. The two comments do have to change, because they would otherwise describe a narrower set of tests: the head comment should mention several cycles and the taking of the record, and the class comment should name WriteConsumptionFile among the functions that store a value. I also include cstddef and cstdint, since the new helper uses std::size_t and uint8_t by name. What the new tests expect rests on the documented behaviour of the functions and on exact arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// "Forvalg.dat" and "Forbrug.dat" against hand-made images, and the consumption totals of a
-// cycle with the write over the file's start.
+// "Forvalg.dat" and "Forbrug.dat" against hand-made images, the consumption totals of one cycle
+// and of several, the write over the file's start, and the taking of the consumption record.
 #include "services/preset_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cycle/flow_measurement.h"
@@ -15,10 +17,24 @@
 using platform::Real6;
 
 // Compares the preset counters and the consumption record with file images laid out byte by byte.
-// The tests read a file into the global tables, change a value there, and let WritePresetFile or
-// AddShotConsumption store it, then compare the file again. AddShotConsumption takes its weights
-// from cycle::ComponentWeightTable, so tests that expect sums fill that table first.
-class PresetCountersTest : public testsupport::RecordFileTest {};
+// The tests read a file into the global tables, change a value there, and let WritePresetFile,
+// AddShotConsumption or WriteConsumptionFile store it, then compare the file again.
+// AddShotConsumption takes its weights from cycle::ComponentWeightTable, so tests that expect sums
+// fill that table first.
+class PresetCountersTest : public testsupport::RecordFileTest {
+ protected:
+  // The six bytes of a Real at the offset, for sums worked out in a test.
+  static void PutReal(std::string& image, std::size_t offset, const Real6& value) {
+    for (uint8_t b : value.Bytes()) image.at(offset++) = static_cast<char>(b);
+  }
+  // The weights of one component in the three shots of the cycle.
+  static void SetWeights(int component, const Real6& shot1, const Real6& shot2,
+                         const Real6& shot3) {
+    cycle::ComponentWeightTable[component][1] = shot1;
+    cycle::ComponentWeightTable[component][2] = shot2;
+    cycle::ComponentWeightTable[component][3] = shot3;
+  }
+};
 
 // Each list is a six-byte Pascal real: the first byte is the exponent, where 0x81 stands for a
 // factor of 1, and the last holds the sign bit and the top of the fraction after an implied 1. So
@@ -84,6 +100,25 @@
   EXPECT_EQ(r.CounterPageBytes16183[30], 0x99);
 }
 
+TEST_F(PresetCountersTest, TheConsumptionRecordIsTakenOnce) {
+  ASSERT_EQ(ConsumptionRecord, nullptr);
+  // One byte too few: the heap must refuse the record.
+  const std::size_t budget = Pc().heap->Budget();
+  Pc().heap->SetBudget(sizeof(ConsumptionRecordType) - 1);
+  EXPECT_FALSE(TakeConsumptionRecord());
+  EXPECT_EQ(ConsumptionRecord, nullptr);
+
+  Pc().heap->SetBudget(budget);
+  ASSERT_TRUE(TakeConsumptionRecord());
+  ConsumptionRecordType* taken = ConsumptionRecord;
+  ASSERT_NE(taken, nullptr);
+  taken->GoodShots = 3;
+  // A second call must keep the block and what is in it.
+  EXPECT_TRUE(TakeConsumptionRecord());
+  EXPECT_EQ(ConsumptionRecord, taken);
+  EXPECT_EQ(ConsumptionRecord->GoodShots, 3u);
+}
+
 TEST_F(PresetCountersTest, AFaultyCycleAddsToEveryTotal) {
   WriteFile("Forbrug.dat", Zeros(16214));
   ReadConsumptionFile();
@@ -121,6 +156,40 @@
   EXPECT_EQ(ConsumptionRecord->TotalWeight[1], Real6(0));
 }
 
+TEST_F(PresetCountersTest, EveryComponentSumsItsThreeShots) {
+  WriteFile("Forbrug.dat", Zeros(16214));
+  ReadConsumptionFile();
+  std::string expected = Zeros(16214);
+  for (int c = 1; c <= 6; ++c) {
+    // c + 8c + 64c = 73c: a shot left out or counted twice gives another sum, and so does the
+    // weight of another component.
+    SetWeights(c, c, 8 * c, 64 * c);
+    for (int table : {8, 44, 8111, 8147}) PutReal(expected, table + 6 * (c - 1), 73 * c);
+  }
+  AddShotConsumption(true);
+  EXPECT_EQ(ReadFile("Forbrug.dat"), expected);
+}
+
+TEST_F(PresetCountersTest, TheNextCycleAddsToTheStoredTotals) {
+  WriteFile("Forbrug.dat", Zeros(16214));
+  ReadConsumptionFile();
+  SetWeights(3, 1.5, 0, 0.5);  // a good cycle of 2.0
+  AddShotConsumption(false);
+
+  // As after a restart: the totals so far come from the file alone.
+  *ConsumptionRecord = ConsumptionRecordType{};
+  ReadConsumptionFile();
+  SetWeights(3, 0, 4.0, 1.0);  // a faulty cycle of 5.0
+  AddShotConsumption(true);
+
+  std::string expected = Zeros(16214);
+  PutBytes(expected, 8 + 12, {REAL_7});
+  PutReal(expected, 44 + 12, 5.0);
+  PutBytes(expected, 8111 + 12, {REAL_7});
+  PutReal(expected, 8147 + 12, 5.0);
+  EXPECT_EQ(ReadFile("Forbrug.dat"), expected);
+}
+
 TEST_F(PresetCountersTest, MissingConsumptionFileIsMadeByTheFirstCycle) {
   PushEnter();
   ReadConsumptionFile();
@@ -135,6 +204,28 @@
   EXPECT_EQ(ByteAt(written, 0), 1);
 }
 
+TEST_F(PresetCountersTest, TheWriteAloneMakesAMissingFile) {
+  ASSERT_TRUE(TakeConsumptionRecord());
+  ConsumptionRecord->FaultyShots = 0x0102;
+  // The write stores the record as it is, so these weights must not reach the file.
+  SetWeights(1, 1.5, 2.0, 1.0);
+  WriteConsumptionFile();
+  std::string expected = Zeros(16214);
+  PutBytes(expected, 4, {0x02, 0x01});
+  EXPECT_EQ(ReadFile("FORBRUG.DAT"), expected);
+}
+
+TEST_F(PresetCountersTest, TheWriteAloneKeepsTheTailAndAddsNoWeights) {
+  std::string image = Zeros(16214) + "tail";
+  WriteFile("Forbrug.dat", image);
+  ReadConsumptionFile();
+  ConsumptionRecord->GoodShots = 2;
+  SetWeights(2, 1.5, 2.0, 1.0);
+  WriteConsumptionFile();
+  PutBytes(image, 0, {0x02});
+  EXPECT_EQ(ReadFile("Forbrug.dat"), image);
+}
+
 TEST_F(PresetCountersTest, ALongerConsumptionFileKeepsItsTail) {
   // The file is five bytes longer than the record. The write must replace the first 16214 bytes
   // without truncating the rest.
